The bar journeys mostly check tools that have something to act on and learners who agree to what they are asked. Please cover the opposite cases as well. Declining the pen's delete, the clearing of answers or the handing in of work must leave the drawing or the typed answer as it was. Rubbing with the eraser where nothing is drawn must change nothing. Undo, delete and clear-answers must not take a finger while they have nothing to work on. A regression in any of these could lose a learner's work unnoticed. The reader's own behaviour stays as it is.

The journeys already state some of the rules for having nothing to work on, but they do not check them. In the pen journey, the loop over `bar->items()` expects each item to be touchable unless its tag is `PlayerItemPenUndo` or `PlayerItemPenDeleteSelection`. Those two are simply passed over. The more-bar journey does the same: a comment says that clearing answers waits for an answer on the page, and the loop below it looks only at `PlayerItemSubmitAnnotation` and `PlayerItemProtractor`.

The effect is easy to see with one item. Suppose the undo item became touchable on a page without a stroke. Under the present condition, an item with the tag `PlayerItemPenUndo` makes the `if` false, no expectation runs, and the journey stays green. With an `else` branch that expects `uitest::isTouchable(*item)` to be false, the same item fails and its tag is printed.

The second gap is refusal. The end of the clear-answers journey taps "YES" and then expects `getFIBObjectWithLinkId(1051, user)` to answer nothing. That proves the agreeing path. If the handler cleared the answer whichever button was pressed, this check would still pass, because it only ever sees the answer gone after agreement. The submit journey ends in the same way, with work that has been handed in and a count of at least 1 at the service.

Refusal matters more than its size suggests. Each of these alerts exists to protect work that a learner would have to do again, or work that cannot be changed once it is in. So I want three refusals pinned: the pen's delete, clearing the answers and submitting them. I check each where the loss would happen: in the store for strokes and answers, and at the service for submitted work.

To decline, I need the title of the other button. I do not want to guess a localisation key for the submit question, since only the agreeing key, `YES_ALERT_BUTTON`, is one I can be sure of. `AlertController` offers `actions()` and `actionWithTitle()`, so `declineAlert` takes the agreeing title and taps the first action with a different title. The same helper then serves "YES" and the localised form.

That approach has a trap: a wrong agreeing title would make the first action look like the refusal, and that action might be the agreement itself. The helper therefore fails when no action carries the agreeing title. It also fails when no alert shows, when the alert offers no other answer, when the tap is not taken, and when an alert still shows afterwards. Each failure has its own message, so a broken question is not mistaken for lost work.

Tapping by index would be shorter, but it ties the journey to the order of the buttons. If that order changed, a test meant to refuse could quietly agree. Calling a handler directly would be worse, because these journeys go through what a finger reaches. `uitest::tapAction` with the title that was found keeps to that.

The eraser journey covers a stroke that is crossed and one that is left alone, but not a rub over empty paper. I move its downward path into `strokeDownTheMiddle` and use it again after the lower stroke has gone. Suppose the page frame has `midX()` 384 and `midY()` 512. The rub then goes through (384, 502), (384, 532) and (384, 562) both times, so the points of the first rub are exactly those that the present lines give.

On the second pass nothing lies in the way, so the result must be the same as after the first: one stored stroke whose `localID` still equals `kept`, and one entry in `penDrawings`. Under the present lines the journey closes the pen straight after the first rub, so an eraser that removed the nearest stroke when it hit nothing would go unnoticed. Comparing the `localID` as well as the count also catches a stroke that is replaced by another.

A page with no drawing at all deserves its own journey. There the danger is the reverse: the rub itself could be kept as a stroke. The journey first asserts that the store is empty, switches to the eraser, confirms `PenToolModeErase`, rubs down the middle, and expects both the store and `penDrawings` to stay empty. It then closes the pen and checks that the reader is back in reading.

For the refused pen delete, I draw one stroke and remember its `localID`. I turn the eraser on before asking, because the main pen journey probably reaches the question from that mode too, and I would rather not rest the case on a different route. After the refusal, the stored stroke must have the same `localID` and the page must still show one drawing. Closing the pen must not lose the stroke either, so the store is read once more after that.

For the refused clearing, `answerTheBlank` already checks that the typed answer reaches the store, so a single lookup after the refusal is enough. I also compare `pageOnScreen` before and after, since declining should not move the learner. I leave out `expectReading` in the two answer journeys, because whether the mode is reset after a refusal is a separate question that these cases need not settle.

For the refused submission, I read the service's count while the question is open and expect the same number after declining. I prefer this to expecting zero, since I have not settled whether an ordinary synchronisation could already be counted there. If the count is 0 with the question open, it must still be 0 after the refusal, and a handler that submitted anyway would make it at least 1. The typed answer must also still be in the store.

For the clear-answers item on the more bar, I accept either an absent item or one that cannot be touched. Both mean that a learner has nothing to press, and the comment there promises no more than that. I also take no new named pictures for these cases, because each picture goes through the screen check under its own name and these screens are probably pictured by the existing journeys. No existing expectation is removed or weakened.

@@ -89,6 +89,39 @@
         });
     }
 
+    // A finger drawn down through the middle of the first page: across the stroke
+    // drawWithFinger() leaves there, well clear of one drawn 160 points higher.
+    ::testing::AssertionResult strokeDownTheMiddle(ReaderViewController& reader)
+    {
+        return strokeWithFinger(reader, [](const ui::Rect& frame) {
+            return std::vector<ui::Point> { { frame.midX(), frame.midY() - 10 }, { frame.midX(), frame.midY() + 20 },
+                { frame.midX(), frame.midY() + 50 } };
+        });
+    }
+
+    // The alert on top answered otherwise than with `agreeing`, as a learner who thinks
+    // better of it does: the alert must offer both, and none shows afterwards.
+    ::testing::AssertionResult declineAlert(const std::string& agreeing)
+    {
+        auto alert = uitest::topmostAlert();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert to decline";
+        if (!alert->actionWithTitle(agreeing))
+            return ::testing::AssertionFailure() << "the alert has no answer " << agreeing;
+        const auto& actions = alert->actions();
+        const auto declining = std::find_if(actions.begin(), actions.end(),
+            [&agreeing](const auto& action) { return action->title() != agreeing; });
+        if (declining == actions.end())
+            return ::testing::AssertionFailure() << "the alert offers nothing but " << agreeing;
+        const std::string title = (*declining)->title();
+        if (!uitest::tapAction(title))
+            return ::testing::AssertionFailure() << "the answer " << title << " takes no tap";
+        settle();
+        if (uitest::topmostAlert())
+            return ::testing::AssertionFailure() << "an alert still shows after " << title;
+        return ::testing::AssertionSuccess();
+    }
+
     // The points `path` lays over the first page's frame on the canvas, stroked with a finger.
     ::testing::AssertionResult strokeWithFinger(
         ReaderViewController& reader, const std::function<std::vector<ui::Point>(const ui::Rect&)>& path)
@@ -153,6 +186,8 @@
     for (const auto& item : bar->items()) {
         if (item->tag() != PlayerItemPenUndo && item->tag() != PlayerItemPenDeleteSelection) {
             EXPECT_TRUE(uitest::isTouchable(*item)) << "pen bar item " << item->tag();
+        } else {
+            EXPECT_FALSE(uitest::isTouchable(*item)) << "nothing is drawn yet for pen bar item " << item->tag();
         }
     }
     picture("pen-bar");
@@ -229,10 +264,7 @@
     EXPECT_EQ(reader->penRoad().penToolController()->getPenMode(), PenToolModeErase);
     picture("pen-eraser-on");
     // Down through the middle of the lower stroke, well clear of the upper one.
-    ASSERT_TRUE(strokeWithFinger(*reader, [](const ui::Rect& frame) {
-        return std::vector<ui::Point> { { frame.midX(), frame.midY() - 10 }, { frame.midX(), frame.midY() + 20 },
-            { frame.midX(), frame.midY() + 50 } };
-    }));
+    ASSERT_TRUE(strokeDownTheMiddle(*reader));
     auto left = storedStrokes(*reader);
     ASSERT_EQ(left.size(), 1u) << "one stroke rubbed out, one kept";
     EXPECT_EQ(std::string_view(left[0]->localID), kept);
@@ -241,7 +273,62 @@
     EXPECT_TRUE(uitest::isTouchable(*bar->itemWithTag(PlayerItemPenUndo))) << "the rubbing out can be taken back";
     picture("pen-partly-erased");
 
+    // The same way again, where nothing is left to rub out: the kept stroke stays.
+    ASSERT_TRUE(strokeDownTheMiddle(*reader));
+    left = storedStrokes(*reader);
+    ASSERT_EQ(left.size(), 1u) << "a rub over empty paper takes nothing away";
+    EXPECT_EQ(std::string_view(left[0]->localID), kept);
+    EXPECT_EQ(rendererOf(*reader)->overlayForPage(pageID).penDrawings.size(), 1u);
+
     ASSERT_TRUE(tapAndSettle(*bar->itemWithTag(PlayerItemPenClose)));
+    expectReading(*reader);
+}
+
+// On a page with nothing drawn the eraser has nothing to take away, and leaves no stroke of
+// its own.
+TEST_F(BarJourney, TheEraserOnAnEmptyPageLeavesItEmpty)
+{
+    auto reader = open(SampleBook::PageBook);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(tapBarItem(*reader, reader->context().playerBottomActionBarView, PlayerItemPenTool));
+    auto bar = reader->context().penToolActionBarView;
+    ASSERT_TRUE(bar && bar->window());
+    ASSERT_TRUE(storedStrokes(*reader).empty());
+
+    ASSERT_TRUE(tapAndSettle(*bar->itemWithTag(PlayerItemPenEraser)));
+    EXPECT_EQ(reader->penRoad().penToolController()->getPenMode(), PenToolModeErase);
+    ASSERT_TRUE(strokeDownTheMiddle(*reader));
+    EXPECT_TRUE(storedStrokes(*reader).empty()) << "the rub is not stored as a stroke";
+    const auto pageID = rendererOf(*reader)->getActivePages().front().pageID;
+    EXPECT_TRUE(rendererOf(*reader)->overlayForPage(pageID).penDrawings.empty()) << "nor drawn on the page";
+
+    ASSERT_TRUE(tapAndSettle(*bar->itemWithTag(PlayerItemPenClose)));
+    expectReading(*reader);
+}
+
+TEST_F(BarJourney, DecliningThePensDeleteKeepsTheDrawing)
+{
+    auto reader = open(SampleBook::PageBook);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(tapBarItem(*reader, reader->context().playerBottomActionBarView, PlayerItemPenTool));
+    auto bar = reader->context().penToolActionBarView;
+    ASSERT_TRUE(bar && bar->window());
+    ASSERT_TRUE(drawWithFinger(*reader));
+    auto strokes = storedStrokes(*reader);
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::string drawn(std::string_view(strokes[0]->localID));
+
+    ASSERT_TRUE(tapAndSettle(*bar->itemWithTag(PlayerItemPenEraser)));
+    ASSERT_TRUE(tapAndSettle(*bar->itemWithTag(PlayerItemPenDeleteSelection)));
+    ASSERT_TRUE(declineAlert("YES"));
+    strokes = storedStrokes(*reader);
+    ASSERT_EQ(strokes.size(), 1u) << "the stroke is still stored";
+    EXPECT_EQ(std::string_view(strokes[0]->localID), drawn);
+    const auto pageID = rendererOf(*reader)->getActivePages().front().pageID;
+    EXPECT_EQ(rendererOf(*reader)->overlayForPage(pageID).penDrawings.size(), 1u) << "and still on the page";
+
+    ASSERT_TRUE(tapAndSettle(*bar->itemWithTag(PlayerItemPenClose)));
+    EXPECT_EQ(storedStrokes(*reader).size(), 1u) << "closing the pen keeps it too";
     expectReading(*reader);
 }
 
@@ -322,6 +409,9 @@
     auto vertical = reader->verticalBar().playerActionVerticalBar();
     ASSERT_TRUE(vertical && vertical->window());
     // Clearing answers waits for an answer on the page.
+    auto clear = vertical->itemWithTag(PlayerItemClearAllFIBs);
+    EXPECT_FALSE(clear && uitest::isTouchable(*clear)) << "there is no answer to clear yet";
+    // Class work and the protractor wait for nothing.
     for (int tag : { PlayerItemSubmitAnnotation, PlayerItemProtractor }) {
         auto item = vertical->itemWithTag(tag);
         ASSERT_TRUE(item) << "the more bar carries item " << tag;
@@ -379,6 +469,20 @@
     expectReading(*reader);
 }
 
+TEST_F(BarJourney, DecliningToClearAnswersKeepsTheTypedAnswer)
+{
+    auto reader = open(SampleBook::PageBook);
+    ASSERT_TRUE(reader);
+    const int64_t user = reader->user()->numericUserID();
+    ASSERT_TRUE(answerTheBlank(*reader));
+    const auto page = pageOnScreen(*reader);
+
+    ASSERT_TRUE(alertOfMoreItem(*reader, PlayerItemClearAllFIBs)) << "clearing the answers asks first";
+    ASSERT_TRUE(declineAlert("YES"));
+    EXPECT_TRUE(reader->context().dbManager->getFIBObjectWithLinkId(1051, user)) << "the answer is still stored";
+    EXPECT_EQ(pageOnScreen(*reader), page);
+}
+
 TEST_F(BarJourney, SubmittingTypedAnswersAsksThenHandsThemIn)
 {
     auto reader = open(SampleBook::PageBook);
@@ -400,6 +504,22 @@
     ASSERT_TRUE(uitest::tapActionAtIndex(0));
     settle();
     EXPECT_GE(inProcessService().submittedWorkFor(user, 1001).count(), 1u) << "the service holds her answer";
+}
+
+TEST_F(BarJourney, DecliningToSubmitHandsNothingInAndKeepsTheTypedAnswer)
+{
+    auto reader = open(SampleBook::PageBook);
+    ASSERT_TRUE(reader);
+    const int64_t user = reader->user()->numericUserID();
+    ASSERT_TRUE(answerTheBlank(*reader));
+    const auto page = pageOnScreen(*reader);
+
+    ASSERT_TRUE(alertOfMoreItem(*reader, PlayerItemSubmitAnnotation)) << "submitting asks first";
+    const auto before = inProcessService().submittedWorkFor(user, 1001).count();
+    ASSERT_TRUE(declineAlert(localized("YES_ALERT_BUTTON")));
+    EXPECT_EQ(inProcessService().submittedWorkFor(user, 1001).count(), before) << "nothing more is handed in";
+    EXPECT_TRUE(reader->context().dbManager->getFIBObjectWithLinkId(1051, user)) << "the answer is still stored";
+    EXPECT_EQ(pageOnScreen(*reader), page);
 }
 
 TEST_F(BarJourney, AStickyNoteWrittenFromTheBarIsStored)
